The wind mill world tests check too few cases. The flour test starts at 9999 and ends at 9999, so it would pass even if a slot paid nothing. No test fills the conveyor until it jams, then takes a grain or shakes it. The distances for picking, hovering and recycling are not checked on every side, and the slots are not checked for all five kinds of grain. Restart is not tried while the recycler is away. Please cover these cases without weakening any existing check, so that a broken distance, kind or queue rule fails a test.

The flour test is the clearest weakness. It sets `gProfile.Resources.Flour` to 9999, drops one barley grain on its slot and expects 9999. That result is right when the payment is capped, but it is equally right when no payment happens at all. The test therefore proves that the counter does not go above the limit, and says nothing about how it gets there. I want starting values on both sides of the cap, including one where the payment lands exactly on it.

The other gaps have the same cause: one sample stands for a whole rule. The comment on the slot test speaks of rye and wheat, a highlight within 90 pixels and its loss at 90. A distance that ignored y, or compared dx and dy separately, could still satisfy a sample taken along one axis. A slot lookup that worked for rye and failed for rice would also go unnoticed there.

For the flour I use a small table and express its values through `gMiniGameIni.Windmill.Production`, because the payment is a tuning value. If that value were 10, the cases would start at 9979, 9989, 9990 and 9999 and end at 9989, 9999, 9999 and 9999. Under the present lines only the last of these is tried. A slot that paid nothing would now fail the first case, and a missing cap would fail the third. Each round calls `SetMillStoneAmount(10)` again, so the barley slot has grains to count down every time.

For the distances I add a `Reach` record with an offset and whether it lies within range. The slot, pick and recycler tests share it, each with its own cases, because their limits are 90, 50 and 100 pixels. The diagonal cases matter most. An offset of 63 by 63 is about 89.1 pixels long and must highlight the slot, while 64 by 64 is about 90.5 and must not. A check that compared each axis with 90 would accept both, and the second case exposes it.

The pick test can use exact limits, because its coordinates are whole numbers. The offset (30, -40) is exactly 50 pixels long and must return null, like (50, 0), while (30, -39) is about 49.2 and must return the grain. I also check the sounds in each case: sound 2 for a pick and none for a miss. Slot positions on the ring are probably not whole numbers, so there I use 89 and 91 rather than depend on rounding at exactly 90.

The slot highlight needs care with order. Each kind is tested with the near cases first and the far cases last, so its slot is back at alpha 1 before the next kind starts. That lets every round also require alpha 1 on the other four slots. Hovering must not pay or count down either, so the slot's counter and the flour are checked once the cases are done.

For dropping, each kind is first tried over the four slots of the other kinds, where it must be refused, and then over its own slot until that is empty. I read each `CornsCounter` instead of writing down the split, because this test is about who takes a grain and not about how a sack's number is divided. The sack's `Number` is set to the sum of the slots, so emptying all five must bring it to 0. The slot must freeze on its last grain and not earlier, and one more drop must be refused.

I reset the flour to 0 for each kind in that test. The payment is configurable, and accumulating a whole sack of payments could in principle run into the 9999 cap, which has its own test. Resetting also means that a wrong payment is reported for the kind that caused it.

The conveyor needs a full line, and its length follows from the numbers in the file. The front grain rests at x 220 and each further one rests 44 pixels behind. The twelfth rests at 704 with its right edge at 748, which is below 776, so there is still room. The thirteenth rests at 748 with its right edge at 792, so there is no room and nothing moves. The line should therefore jam with exactly 13 grains, a number that depends on the queue spacing, the entry place and the room check together.

I put the filling and the position checks in a fixture, `WindMillLineTest`, derived from `WindMillTest`, because two tests need them. Placing 13 grains by hand and setting their speeds to 0 would be quicker, but it would only confirm the state the test had written. Filling goes through `PossibleProduction` and `GameRefresh`, which is how grains reach that state in play. The loop has a step limit, so a line that never jams fails the check that follows and does not hang.

From a jammed line I take one grain from the middle, then one from the front and then the last one, refilling in between. The caller deletes a grain that has been taken, so `Delete` is the faithful way to remove it. When the grain at x 440 goes, the five ahead of it must stay and the seven behind must each move up 44 pixels. In all three rounds the result is 12 grains resting from 220 to 704, with room again. I do not check the line immediately after the deletion, because nothing has moved yet and it would probably still count as jammed.

The shake gets a similar test. On a jammed line all 13 grains must be gone within 100 steps, and the empty line must report room and no halt. Filling it again must give the same 13 positions, which shows that the fall leaves nothing behind that blocks new grains.

The recycler test tries all five kinds at every offset, with `Restart` before each case so that the recycler is ready at its place. As `BonusEarned` is carried over by `Restart`, I set it back to true each time; otherwise the first accepted grain would make the later checks meaningless. In the restart test the played game starts a sack, makes a grain and fills the slots, but never uses the recycler. I now drop a grain into it and take one step, so `Restart` has to replace a recycler that is left of its place. The shared `check` already requires the ready state and a left edge at 0.

The number of kinds now appears in several loops, so I name it once and use the name in the existing slot loop too. The opening comment has to mention the second fixture. No existing expectation is dropped: the 9999 to 9999 case remains as the last row of the flour table. The points still to be confirmed by running the tests are the distance measure for slots and picks, which is probably the straight-line distance, and the step limits, which I chose generously.

@@ -1,6 +1,7 @@
 /*
- * Tests OWindMillWorld's game logic through the WindMillTest fixture. It covers the starting
- * entities and Restart, the grain conveyor (entry, queueing, room, jams, shaking and picking),
+ * Tests OWindMillWorld's game logic through the WindMillTest fixture, and through
+ * WindMillLineTest where a full conveyor is needed. It covers the starting entities and
+ * Restart, the grain conveyor (entry, queueing, room, jams, shaking and picking),
  * dropping grains on slots and on the recycler, and pausing. Each test builds entities with
  * fixture helpers such as Grain and StartBag and sets fields directly to reach an edge case. It
  * then calls one world method or steps with GameRefresh, and checks positions, speeds, counters,
@@ -23,6 +24,44 @@
 // The grain's pivot lies 44 pixels from its edge, so position = right edge - 44; the cases below
 // use this to place grains by their right edge.
 constexpr float HALF_WIDTH = 44;
+// The first grain of the line rests here, each further one HALF_WIDTH behind the one ahead.
+constexpr float FRONT_X = 220;
+// The 13th grain rests at 748 with its right edge at 792, which leaves no room for another.
+constexpr size_t FULL_LINE = 13;
+// The kinds of grain, numbered from 1; each has a slot with its number as MatchID.
+constexpr int KINDS = 5;
+
+// A place relative to a target, and whether it is near enough to the target to count.
+struct Reach {
+    float dx, dy;
+    bool within;
+};
+
+// Fills the conveyor through the world's own rules, for the tests of a whole line.
+class WindMillLineTest : public WindMillTest {
+protected:
+    void Step(int steps) {
+        for (int step = 0; step < steps; step++)
+            world->GameRefresh();
+    }
+    // Steps with a new grain whenever there is room, until the line jams.
+    void FillLine() {
+        for (int step = 0; step < 3000 && !world->ProductionLineHalt(); step++) {
+            if (world->PossibleProduction())
+                Grain(WM_PRODUCTION_CORN);
+            world->GameRefresh();
+        }
+    }
+    // The line is count grains at rest, in the order they entered, without a gap.
+    void ExpectQueue(size_t count) {
+        const auto line = Grains();
+        ASSERT_EQ(line.size(), count);
+        for (size_t i = 0; i < line.size(); i++) {
+            EXPECT_EQ(line[i]->position.x, FRONT_X + HALF_WIDTH * float(i)) << i;
+            EXPECT_EQ(line[i]->SpeedX, 0) << i;
+        }
+    }
+};
 
 } // namespace
 
@@ -54,7 +93,7 @@
         EXPECT_EQ(stones[0]->proto->MatchID, 0);
         EXPECT_EQ(stones[0]->position.x, 452);
         EXPECT_EQ(stones[0]->position.y, 270);
-        for (int kind = 1; kind <= 5; kind++) {
+        for (int kind = 1; kind <= KINDS; kind++) {
             EXPECT_EQ(stones[size_t(kind)]->proto->MatchID, kind) << "slots in kind order";
             EXPECT_TRUE(stones[size_t(kind)]->frozen) << "hidden until a sack is at the top";
         }
@@ -70,6 +109,12 @@
     world->StartBag(3, 200);
     Grain(WM_PRODUCTION_RYE);
     world->SetMillStoneAmount(10);
+    // The recycler is sliding out when the game is restarted.
+    OMiniGameBG* recycled = Grain(WM_PRODUCTION_CORN);
+    recycled->position = Recycler()->position;
+    EXPECT_TRUE(world->DraggedMouseOver(recycled, true));
+    world->GameRefresh();
+    EXPECT_LT(Recycler()->position.x - Recycler()->proto->Pivot.x, 0);
     // BonusEarned and FlourEffect are set away from the values they start with, so the checks
     // after Restart can show they were carried over rather than reset.
     world->BonusEarned = false;
@@ -102,6 +147,22 @@
     for (size_t i = 0; i < queue.size(); i++) {
         EXPECT_EQ(queue[i]->position.x, expected[i]) << i;
         EXPECT_EQ(queue[i]->SpeedX, 0) << i;
+    }
+}
+
+// A full line jams. When a grain is taken from the middle, the front or the end, the ones behind
+// it close the gap, the ones ahead stay, and there is room for one more.
+TEST_F(WindMillLineTest, AFullLineJamsAndClosesUpWhenAGrainIsTaken) {
+    for (const size_t taken : {size_t(5), size_t(0), FULL_LINE - 1}) {
+        SCOPED_TRACE(taken);
+        FillLine();
+        EXPECT_TRUE(world->ProductionLineHalt());
+        ASSERT_NO_FATAL_FAILURE(ExpectQueue(FULL_LINE));
+        Grains()[taken]->Delete();
+        Step(400);
+        ExpectQueue(FULL_LINE - 1);
+        EXPECT_TRUE(world->PossibleProduction());
+        EXPECT_FALSE(world->ProductionLineHalt());
     }
 }
 
@@ -175,6 +236,19 @@
     EXPECT_EQ(Grains()[0], held);
 }
 
+// The way out of a jam: the shake empties the whole line, which then fills up as before.
+TEST_F(WindMillLineTest, AShakeEmptiesAJammedLineAndItFillsAgain) {
+    FillLine();
+    ASSERT_TRUE(world->ProductionLineHalt());
+    world->StartProductionShake();
+    Step(100);
+    EXPECT_TRUE(Grains().empty());
+    EXPECT_TRUE(world->PossibleProduction());
+    EXPECT_FALSE(world->ProductionLineHalt());
+    FillLine();
+    ExpectQueue(FULL_LINE);
+}
+
 // Dragged, falling and frozen grains are skipped. From the rest, the nearest one strictly inside
 // 50 pixels is picked. At x 320 the grain at 330 (10 away) beats the one at 300 (20 away). At x
 // 270 only the grain at 300 (30 away) qualifies, and at x 250 it sits exactly 50 away, so nothing
@@ -193,6 +267,22 @@
     EXPECT_EQ(world->GetNearestProduction({600, 100}), nullptr);
     // Sound 2 plays once for each successful pick; the two misses add nothing.
     EXPECT_EQ(SoundsPlayed(), std::vector<int>{2});
+}
+
+// The 50 pixels are a straight-line distance: (30, 40) is exactly 50 away and already too far.
+TEST_F(WindMillTest, APickReachesLessThan50PixelsOnEverySide) {
+    const Reach cases[] = {
+        {49, 0, true},  {-49, 0, true},  {0, 49, true},  {0, -49, true},  {30, -39, true},
+        {50, 0, false}, {-50, 0, false}, {0, 50, false}, {0, -50, false}, {30, -40, false},
+    };
+    for (const Reach& c : cases) {
+        world->Restart();
+        OMiniGameBG* grain = Grain(WM_PRODUCTION_RYE, 320 + c.dx, 500 + c.dy);
+        SoundsPlayed();
+        EXPECT_EQ(world->GetNearestProduction({320, 500}), c.within ? grain : nullptr)
+            << c.dx << "," << c.dy;
+        EXPECT_EQ(SoundsPlayed(), c.within ? std::vector<int>{2} : std::vector<int>{});
+    }
 }
 
 // A split of 11 gives rye 2 and wheat 3. A grain hovering within 90 pixels of its own slot sets
@@ -251,14 +341,85 @@
     EXPECT_EQ(sack->Number, 9);
 }
 
-// The slot's flour is added but capped at 9999.
+// Hovering highlights the slot of the grain's kind and no other, on every side of it, and neither
+// pays nor counts down. The far places come last, so each kind leaves its slot opaque again.
+TEST_F(WindMillTest, HoveringHighlightsOnlyTheGrainsOwnSlotOnEverySide) {
+    const Reach cases[] = {
+        {89, 0, true},  {-89, 0, true},  {0, 89, true},  {0, -89, true},  {63, -63, true},
+        {91, 0, false}, {-91, 0, false}, {0, 91, false}, {0, -91, false}, {64, -64, false},
+    };
+    world->SetMillStoneAmount(10);
+    for (int kind = 1; kind <= KINDS; kind++) {
+        SCOPED_TRACE(WindMillProductionName[kind - 1]);
+        OMiniGameBG* grain = Grain(kind);
+        OMiniGameMillStone* slot = Millstone(kind);
+        const int corns = slot->CornsCounter;
+        for (const Reach& c : cases) {
+            grain->position = {slot->position.x + c.dx, slot->position.y + c.dy, 0};
+            EXPECT_FALSE(world->DraggedMouseOver(grain, false));
+            for (int other = 1; other <= KINDS; other++)
+                EXPECT_EQ(Millstone(other)->Alpha, other == kind && c.within ? 0.5f : 1.0f)
+                    << "slot " << other << " at " << c.dx << "," << c.dy;
+        }
+        EXPECT_EQ(slot->CornsCounter, corns);
+    }
+    EXPECT_EQ(Flour(), 0);
+}
+
+// Each kind is refused by the four other slots and taken by its own until that is empty. When all
+// five are empty, the sack needs no more grains.
+TEST_F(WindMillTest, EveryKindIsTakenByItsOwnSlotUntilTheSlotIsEmpty) {
+    world->StartBag(3, 150);
+    world->SetMillStoneAmount(11);
+    int needed = 0;
+    for (int kind = 1; kind <= KINDS; kind++)
+        needed += Millstone(kind)->CornsCounter;
+    OMiniGameBagBG* sack = Sacks()[0];
+    sack->Number = needed;
+    for (int kind = 1; kind <= KINDS; kind++) {
+        SCOPED_TRACE(WindMillProductionName[kind - 1]);
+        gProfile.Resources.Flour = 0;
+        OMiniGameBG* grain = Grain(kind);
+        for (int other = 1; other <= KINDS; other++) {
+            if (other == kind)
+                continue;
+            OverSlot(grain, other);
+            EXPECT_FALSE(world->DraggedMouseOver(grain, true)) << "slot " << other;
+        }
+        EXPECT_EQ(Flour(), 0);
+        OMiniGameMillStone* slot = Millstone(kind);
+        const int corns = slot->CornsCounter;
+        ASSERT_GT(corns, 0);
+        OverSlot(grain, kind);
+        for (int left = corns - 1; left >= 0; left--) {
+            EXPECT_TRUE(world->DraggedMouseOver(grain, true));
+            EXPECT_EQ(slot->CornsCounter, left);
+            EXPECT_EQ(slot->frozen, left == 0);
+            EXPECT_EQ(sack->Number, --needed);
+        }
+        EXPECT_FALSE(world->DraggedMouseOver(grain, true)) << "the slot is empty";
+        EXPECT_EQ(Flour(), corns * gMiniGameIni.Windmill.Production);
+    }
+    EXPECT_EQ(sack->Number, 0);
+}
+
+// The slot's flour is added in full up to 9999; what lies beyond is lost.
 TEST_F(WindMillTest, FlourFromSlotsStopsAt9999) {
-    world->SetMillStoneAmount(10);
-    gProfile.Resources.Flour = 9999;
+    const int pay = gMiniGameIni.Windmill.Production;
+    struct Case {
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        {9999 - 2 * pay, 9999 - pay}, {9999 - pay, 9999}, {9999 - pay + 1, 9999}, {9999, 9999}};
     OMiniGameBG* grain = Grain(WM_PRODUCTION_BARLEY);
-    OverSlot(grain, WM_PRODUCTION_BARLEY);
-    EXPECT_TRUE(world->DraggedMouseOver(grain, true));
-    EXPECT_EQ(Flour(), 9999);
+    for (const Case& c : cases) {
+        world->SetMillStoneAmount(10);
+        gProfile.Resources.Flour = c.before;
+        OverSlot(grain, WM_PRODUCTION_BARLEY);
+        EXPECT_TRUE(world->DraggedMouseOver(grain, true));
+        EXPECT_EQ(Flour(), c.after) << "from " << c.before;
+    }
 }
 
 TEST_F(WindMillTest, TheReadyRecyclerTakesAGrainWithin100PixelsAndTheBonusGoes) {
@@ -303,6 +464,29 @@
     EXPECT_EQ(recycler->position.x, home.x) << "it stays";
     grain->position = home;
     EXPECT_TRUE(world->DraggedMouseOver(grain, true)) << "ready again";
+}
+
+// The recycler takes any kind of grain from any side; a grain dropped too far away costs nothing.
+TEST_F(WindMillTest, TheRecyclerTakesEveryKindOnEverySide) {
+    const Reach cases[] = {
+        {99, 0, true},   {0, 99, true},   {0, -99, true},   {70, -70, true},
+        {101, 0, false}, {0, 101, false}, {0, -101, false}, {71, -71, false},
+    };
+    for (int kind = 1; kind <= KINDS; kind++)
+        for (const Reach& c : cases) {
+            SCOPED_TRACE(Format("kind %d at %g,%g", kind, double(c.dx), double(c.dy)));
+            // Restart makes the recycler ready but keeps the bonus flag.
+            world->Restart();
+            world->BonusEarned = true;
+            OMiniGameBG* recycler = Recycler();
+            OMiniGameBG* grain = Grain(kind);
+            grain->position = {recycler->position.x + c.dx, recycler->position.y + c.dy, 0};
+            EXPECT_EQ(world->DraggedMouseOver(grain, true), c.within);
+            EXPECT_EQ(world->BonusEarned, !c.within);
+            EXPECT_EQ(recycler->ObjectId, c.within ? OWindMillWorld::OBJECT_RECYCLER_TRAVELLING
+                                                   : OWindMillWorld::OBJECT_RECYCLER_READY);
+        }
+    EXPECT_EQ(Flour(), 0);
 }
 
 // Pausing stops every entity except the help picture, which makes 16 paused and 1 running. It also
